The paints-at-once window test passes too easily and explains its failures poorly. A window that Qt never shows is reported as black over 100 % of its place. Light pixels of whatever lies beneath count as painted. The method list is opened only once, so a list that stays unpainted on its second opening goes unnoticed. The density map's dialog, which leads to the question, is not looked at either.

Make the test require that the screen holds what Qt paints, for the list on both a first and a second opening, for that dialog when it comes up, and for the question. Failures should say which thing went wrong.

The test measures one thing: the share of a window's place on the screen whose pixels are black, with every channel below 8. It takes that measure once for the dock's method list and once for the density map's question, and in both cases expects less than 0.5. That catches the fault the file's opening comment has in mind, a window mapped but left black, and very little else.

The first weakness is in blackOnceShown. When the wait of 15000 ms runs out because the window is not visible, not exposed or never painted by Qt, the function returns 1.0. The caller then prints that the list "showed black over 100 % of its place". A missing window and a black window are different faults with different causes, and the message claims the second when the first has happened.

The second weakness is that "not black" is not the same as "painted". Suppose the list's place is 200 by 40 pixels, so 8000 in all, and the screen still holds the light dock beneath it. The black count is 0, the share is 0.0 and the check passes, although the user sees no list at all. A window filled with plain white would pass in the same way.

The third weakness is in PaintsSeen. It inserts a window into m_painted at its first Paint event and never takes it out. For a single opening of each window that does no harm. Once a window is hidden and shown again, painted() answers true at once from the earlier showing, so the wait no longer proves that Qt has painted the new one. A window created at the address of a deleted one would inherit its mark as well.

I therefore want the result of a look to carry three facts: whether the window was shown and painted in time, the black share, and the share of pixels that differ from Qt's own picture of the window. A small struct, OnScreen, holds them. Its defaults are false, 1.0 and 1.0, so a look that never gets its window reads as the worst case even if somebody forgets to test the flag.

Qt's own picture comes from QWidget::grab(), which renders the widget into a pixmap without going through the screen. I take the screen's picture first and call grab() afterwards, so that the extra rendering cannot influence what is being measured. The alternative would be to keep the black measure and add another for white or for a single colour, but that only guesses at more ways to be wrong. Comparing with what Qt paints covers them together.

The comparison needs some tolerance. Two pixels count as alike when each channel differs by less than 8, which is what a screen of lower depth can round away. The limit on the differing share is 0.5, the same as for black. It is generous on purpose: a window manager may shift a box by a few pixels, and another window may cover a corner, and neither is a painting fault. A pixel of the screen's picture that lies outside Qt's picture counts as different, so a mismatch in size cannot read beyond the image.

With these rules the earlier example comes out differently. If the list is white, 0xffffff, and the dock beneath it is 0xefefef, every channel differs by 16, so all 8000 pixels are unlike and the share is 1.0. The black share is still 0.0, but the second expectation now fails and says that the screen shows the list otherwise than Qt paints it. If 7900 of the 8000 pixels are black, the black share is 0.9875 and the message names 98 %, as it does now. The method is not perfect: two light greys closer than 8 per channel cannot be told apart, and I accept that.

Opening the list a second time needs PaintsSeen to forget. The event filter already sees every event of the process, so I let it remove a window when that window itself receives a Hide event. Hide events of child widgets must not count, because a child can be hidden while its window stays up, hence the isWindow() test. An explicit forget method called by the test would also work, but it would leave the stale mark in place wherever a caller omits the call.

Exposure can be stale too. After hidePopup the X server reports the unmapping a little later, and until then the window handle may still say that it is exposed. So after each closing I wait until the popup is neither visible nor exposed before going on. The window handle may be null if the popup never came up at all, and the condition allows for that, so a list that fails to show ends in its own message and not in a crash.

The density map's dialog is a natural further case. The script already meets it on the way to the question: it finds btnCompDens in the modal window in front and clicks it. Looking at that window before the click costs one more grab. The click is queued with a zero timer and stays so, and the acting flag already keeps the watch from re-entering the script while a look runs its own events. The branch can be entered more than once, so I keep only the first look.

I do not demand that this dialog appears, because the present test does not demand it either. It is judged when it shows, and the question remains the one window that must come. The dialog is probably an ordinary form of controls, so the black limit should suit it as well as it suits the box. The file dialog between the two stays a step that the script only answers, since on some desktops it may be the platform's own window and not one that Qt paints.

The question's result becomes an optional value in place of a double that starts at -1. The condition that stopped a second click, black below 0, becomes the absence of a result. The assertion that the question showed keeps its message with the class names seen on the way. Both windows are judged after the script has stopped, so a failure never interrupts the modal loops that still have to be closed.

What the test should pin down is then clear. The list, on its first and on its second opening, and the question must each be shown and painted by Qt within the wait, be less than half black on the screen, and differ from Qt's picture over less than half of their place. The same holds for the dialog when it comes up. The black limit of 0.5 and the wait of 15000 ms are kept as they are, so no existing check is weakened, and the name of the test does not change.

@@ -1,8 +1,9 @@
 // Every box and list paints as soon as it shows, under a window manager as on a user's
 // desktop: the screen itself (the X server's pixels of the root window, as QScreen::grabWindow
-// reads them) holds the density map's question once it is shown, and the "Classification
-// method:" list of the floating Classification Settings dock at the screen's right edge once
-// it opens. (A picture by xwd -root is no proof: it composes windows of the main window's
+// reads them) holds the density map's dialog and its question once they are shown, and the
+// "Classification method:" list of the floating Classification Settings dock at the screen's
+// right edge at its first and its second opening, as Qt paints them and not black.
+// (A picture by xwd -root is no proof: it composes windows of the main window's
 // OpenGL visual and of the others' own colormap, and showed these two black while the root's
 // pixels held them painted.) Skips without a display or a window manager.
 #include "GeneratedSurvey.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The window's boxes answered, its dialogs shown and run as the program runs them.
@@ -40,8 +43,8 @@
     int exec(QDialog& dialog) override { return dialog.exec(); }
 };
 
-// The windows that Qt has painted something of, since it was made: every paint of the process
-// is looked at.
+// The windows that Qt has painted something of since they were last shown: every paint of the
+// process is looked at, and a window that hides must be painted afresh to count again.
 class PaintsSeen : public QObject {
 public:
     PaintsSeen() { qApp->installEventFilter(this); }
@@ -50,8 +53,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            m_painted.insert(static_cast<QWidget*>(watched)->window());
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Paint)
+                m_painted.insert(widget->window());
+            else if (event->type() == QEvent::Hide && widget->isWindow())
+                m_painted.remove(widget);
+        }
         return false;
     }
 
@@ -59,39 +67,81 @@
     QSet<const QWidget*> m_painted;
 };
 
-// The share of the widget's place on the screen that the X server shows black.
-double blackOnScreen(const QWidget* widget)
+// What the screen holds of a window: whether Qt showed and painted it in time, and then the
+// share of its place that the X server shows black and the share that it shows otherwise
+// than Qt paints the window (the pixels of what lies beneath, say).
+struct OnScreen {
+    bool shown = false;
+    double black = 1.0;
+    double unlike = 1.0;
+};
+
+bool isBlack(QRgb pixel)
+{
+    return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
+}
+
+// The same colour, but for what a screen of lower depth rounds away.
+bool isAlike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// The widget's place on the screen, compared with the widget as Qt paints it into a picture
+// of its own. The screen is read first, so that this painting cannot change what it holds.
+OnScreen lookAtScreen(QWidget* widget)
 {
     const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
+    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    OnScreen look;
+    look.shown = true;
     if (shot.isNull() || shot.width() * shot.height() == 0)
-        return 1.0;
+        return look;
     qint64 black = 0;
+    qint64 unlike = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(line[x]) < 8 && qGreen(line[x]) < 8 && qBlue(line[x]) < 8)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isBlack(line[x]))
                 ++black;
-    }
-    return double(black) / (double(shot.width()) * shot.height());
+            if (!painted.valid(x, y) || !isAlike(line[x], painted.pixel(x, y)))
+                ++unlike;
+        }
+    }
+    const double pixels = double(shot.width()) * shot.height();
+    look.black = double(black) / pixels;
+    look.unlike = double(unlike) / pixels;
+    return look;
 }
 
 // Once the window has shown `widget` (mapped, exposed, painted by Qt, the picture sent to
-// the X server), the share of its place the screen shows black; the paint Qt did is on the
-// screen then, the server taking this grab after it. 1 when it is never painted.
-double blackOnceShown(QWidget* widget, const PaintsSeen& paints)
+// the X server), what the screen holds of it; the paint Qt did is on the screen then, the
+// server taking this grab after it. Not `shown` when it is never painted.
+OnScreen onceShown(QWidget* widget, const PaintsSeen& paints)
 {
     const bool shown = QTest::qWaitFor(
         [&] { return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed()
                      && paints.painted(widget); },
         15000);
     if (!shown)
-        return 1.0;
+        return {};
     QCoreApplication::processEvents();
-    return blackOnScreen(widget);
+    return lookAtScreen(widget);
+}
+
+// Half of the place is left to a neighbour's corner or a shift by the window manager.
+void expectPainted(const OnScreen& look, const char* what)
+{
+    EXPECT_TRUE(look.shown) << what << " was never shown and painted by Qt";
+    if (!look.shown)
+        return;
+    EXPECT_LT(look.black, 0.5) << what << " showed black over " << int(look.black * 100) << " % of its place";
+    EXPECT_LT(look.unlike, 0.5) << what << " showed otherwise than Qt paints it over " << int(look.unlike * 100)
+                                << " % of its place";
 }
 
 } // namespace
@@ -131,15 +181,21 @@
         const QRect screen = window.screen()->availableGeometry();
         VX_ASSERT_WITHIN(15000, dock->frameGeometry().right() >= screen.right() - 2);
         QWidget* popup = dock->methodCombo()->view()->window();
-        dock->methodCombo()->showPopup();
-        const double black = blackOnceShown(popup, paints);
-        EXPECT_LT(black, 0.5) << "the list showed black over " << int(black * 100) << " % of its place";
-        dock->methodCombo()->hidePopup();
-    }
-
-    // The density map's question.
-    {
-        double black = -1;
+        // The second opening shows the same window again, which must be painted again.
+        for (const char* opening : {"the list, opened first,", "the list, opened again,"}) {
+            dock->methodCombo()->showPopup();
+            expectPainted(onceShown(popup, paints), opening);
+            dock->methodCombo()->hidePopup();
+            // Gone from the screen too, so that the next opening is not taken for this one.
+            VX_ASSERT_WITHIN(15000, !popup->isVisible()
+                                        && (!popup->windowHandle() || !popup->windowHandle()->isExposed()));
+        }
+    }
+
+    // The density map's dialog, and the question it leads to.
+    {
+        std::optional<OnScreen> form;
+        std::optional<OnScreen> question;
         QStringList seen;
         bool acting = false;
         // Acts on the modal window in front, as the user does, from inside its loop.
@@ -151,14 +207,16 @@
             if (seen.isEmpty() || seen.last() != kind)
                 seen << kind;
             if (auto* box = qobject_cast<QMessageBox*>(front)) {
-                black = blackOnceShown(box, paints);
+                question = onceShown(box, paints);
                 box->button(QMessageBox::Cancel)->click();
             } else if (auto* files = qobject_cast<QFileDialog*>(front)) {
                 files->selectFile(dir.filePath(QString::fromUtf8("карта плотности.tif")));
                 // As the dialog's Save does, once its loop runs.
                 QMetaObject::invokeMethod(
                     files, [files] { static_cast<QDialog*>(files)->done(QDialog::Accepted); }, Qt::QueuedConnection);
-            } else if (auto* compute = front->findChild<QPushButton*>("btnCompDens"); compute && black < 0) {
+            } else if (auto* compute = front->findChild<QPushButton*>("btnCompDens"); compute && !question) {
+                if (!form)
+                    form = onceShown(front, paints);
                 QTimer::singleShot(0, compute, &QPushButton::click);
             } else if (auto* dialog = qobject_cast<QDialog*>(front)) {
                 dialog->reject();
@@ -167,7 +225,9 @@
         }, 180000);
         window.findChild<QAction*>("actionCreate_density_map")->trigger();
         script.stop();
-        ASSERT_GE(black, 0.0) << "the question never showed; seen: " << seen.join(", ").toStdString();
-        EXPECT_LT(black, 0.5) << "the question showed black over " << int(black * 100) << " % of its place";
-    }
-}
+        if (form)
+            expectPainted(*form, "the density map's dialog");
+        ASSERT_TRUE(question.has_value()) << "the question never showed; seen: " << seen.join(", ").toStdString();
+        expectPainted(*question, "the question");
+    }
+}
